`sineCosine` is only right for angles up to pi in magnitude. Past that, the sine takes the sign of the argument, so an angle of 5 radians yields about +0.959 where the true sine is about -0.959, and nothing signals the mistake.

Please make the sine and cosine work for angles beyond pi in either direction, as far as the integer limb reaches, with the correct sign. A caller holding an ordinary angle should not have to bring it into range first. Results for angles within pi must stay exactly as they are today.

The sign handling in `sineCosine` explains the problem. The function takes `x` at `work` limbs into `r`, remembers in `negative` whether `r` is below zero, and continues with the magnitude. At the end it computes the sine as a square root, which is never negative, and negates it when `negative` is set. That is correct while the sine has the same sign as its angle, so up to pi. The comment on step 3 says so itself, but no line there enforces the limit or deals with a larger angle.

For `x` = 5 the present lines leave `negative` false, so the sine comes out as about +0.959, while sin 5 is about -0.959. For `x` = -5 the result is about -0.959 instead of +0.959. For `x` = 7 the sign happens to be right, because 7 lies past a full turn. The error therefore depends on where the angle falls, which makes it easy to miss. Very large angles are probably worse, since the series behind this function is meant for a small argument.

The sign could be repaired alone, by working out which half turn `x` lies in and flipping the result. That needs the count of half turns anyway, and it still sends a large magnitude into the series. Subtracting whole turns first solves both: sine and cosine do not change, the angle lands in [-pi, pi], and the existing sign rule becomes valid again. The reduction belongs at the line that initialises `r`, because there the angle is already being widened to `work` limbs and nothing is lost by truncating it back to the caller's precision.

Precision is the main design question. The integer limb is signed, so an angle can be almost 2^63 and contain up to about 1.47 * 10^18 turns, which is below 2^61. That count multiplies whatever error 2 pi carries. If 2 pi had only `work` fraction limbs, nearly a whole limb of the result could be spoiled. I therefore reduce with one limb more and drop it afterwards. An error of a unit or two in that extra limb, multiplied by fewer than 2^61 turns, stays below one unit of the last limb that is kept.

The count itself can come from a `double`, as `exponential` already does for ln 2. A `double` has 53 bits, so for the largest angles the rounded count may be off by some hundreds, and one subtraction leaves a remainder that is still too large. Repeating the step while the remainder lies outside [-pi, pi] fixes that, since the second pass works on a far smaller number. A full-precision division by 2 pi would give the count at once, but it costs more than a few multiplications by a small factor.

The loop has to terminate near the boundary. A remainder just above pi converts to a `double` no smaller than the one nearest pi, and dividing that by 6.283185307179586 gives at least 0.5. `std::llround` rounds halves away from zero, so the count is 1 and never 0, and the remainder moves to just above -pi. The negative side mirrors this. An angle equal to the computed pi is not reduced at all, because the comparison is strict.

Angles already in range must keep their bits. For those, the reduced value is the same `x.withFraction(work)` as now, so the rest of the function receives identical limbs. I also want a quick exit when the integer part lies between -3 and 2, because no turn can come off there and pi need not be computed or looked up. The calls from the tangent and arctangent code probably fall mostly into that range. The functions on long numbers pass a remainder they have already reduced, so they should see no difference.

Subtracting a signed multiple of a constant is exactly what `exponential` does with `kLogTwo`, including the handling of a negative `k`. I prefer to share that step instead of writing it a second time. The shared form adds the multiple for a negative count where `exponential` negates and then subtracts. In two's complement both give the same limbs, so the exponential's results do not move.

With the reduction in place, `x` = 5 gives a ratio of about 0.796, hence one turn, and `r` becomes about -1.28319. `negative` is then true, the sine is about -0.959 and the cosine remains about 0.284. `x` = 7 also loses one turn and continues as about 0.717, with a sine of about 0.657 as before. The comment on step 3 has to refer to the reduced angle, and the public function deserves a note about its wider range.

Tests should pin the signs at 5 and -5, compare an angle such as 1000000 with its separately reduced counterpart, and check limb equality for several angles within pi, pi itself included. One angle near the top of the integer limb would exercise the second pass. Near multiples of pi the sine still comes from a square root of something close to zero, so I would keep the tolerance there as loose as it has to be near pi today.

@@ -506,6 +506,18 @@
     return std::max<std::uint64_t>(width, 1);
 }
 
+// value -= count * unit, for a positive unit and a count of either sign: the
+// step that takes whole periods off an argument.
+void subtractMultiple(Fixed& value, const Fixed& unit, std::int64_t count)
+{
+    Fixed multiple = unit;
+    multiple.multiplySmall(static_cast<std::uint64_t>(count < 0 ? -count : count));
+    if (count < 0)
+        value += multiple;
+    else
+        value -= multiple;
+}
+
 // The terms r^k / k! that reach the last bit of r's fraction limbs (and one
 // more), from |r| < 2^(b + 1) for its leading bit b; at least the first.
 int exponentialTerms(const Fixed& r)
@@ -571,11 +583,8 @@
     int m = static_cast<int>(std::sqrt(64.0 * fraction)) / 2 + 2;
     int work = fraction + 1 + (m > 48 ? 1 : 0);
     Fixed logTwo = lnTwo(work + 1).withFraction(work);
-    Fixed kLogTwo = logTwo;
-    kLogTwo.multiplySmall(static_cast<std::uint64_t>(k < 0 ? -k : k));
-    if (k < 0)
-        kLogTwo.negate();
-    Fixed r = x.withFraction(work) - kLogTwo;
+    Fixed r = x.withFraction(work);
+    subtractMultiple(r, logTwo, k);
     r.shiftRight(m);
     // 3. e^r - 1 by its series.
     Fixed sum = exponentialSeries(r);
@@ -686,6 +695,30 @@
 
 namespace {
 
+// x less the whole turns in it, at `work` fraction limbs: an angle in
+// [-pi, pi] with the same sine and cosine. An x already there keeps its value.
+Fixed reduceAngle(const Fixed& x, int work)
+{
+    // Up to 3 either way no turn can come off, and pi is not needed.
+    if (x.integerPart() >= -3 && x.integerPart() < 3)
+        return x.withFraction(work);
+    // One limb more than asked for: the number of turns, below 2^61,
+    // multiplies the error of 2 pi.
+    int wide = work + 1;
+    const Fixed& halfTurn = pi(wide);
+    Fixed minusHalfTurn = -halfTurn;
+    Fixed turn = halfTurn;
+    turn.shiftLeft(1);
+    Fixed r = x.withFraction(wide);
+    // A double holds 53 bits of the number of turns: what a first pass leaves
+    // of a very large angle takes another one.
+    while (halfTurn < r || r < minusHalfTurn) {
+        double ratio = r.toDouble() / 6.283185307179586;
+        subtractMultiple(r, turn, static_cast<std::int64_t>(std::llround(ratio)));
+    }
+    return r.withFraction(work);
+}
+
 // How sineCosine doubles its angle: by products, or by squares at half their
 // cost. The two differ in the last bits, and the sine and tangent of a tiny
 // argument lie as near a word boundary as those bits (the sine comes from
@@ -699,7 +732,7 @@
     int fraction = x.fraction();
     int m = static_cast<int>(std::sqrt(64.0 * fraction)) / 2 + 2;
     int work = fraction + 1 + (m > 48 ? 1 : 0);
-    Fixed r = x.withFraction(work);
+    Fixed r = reduceAngle(x, work);
     bool negative = r.isNegative();
     if (negative)
         r.negate();
@@ -732,7 +765,8 @@
         sum.shiftLeft(1);
     }
     cosine = (Fixed::integer(work, 1) - sum).withFraction(fraction);
-    // 3. |sin x| = sqrt(c (2 - c)); its sign is x's for |x| <= pi.
+    // 3. |sin x| = sqrt(c (2 - c)); its sign is that of the reduced angle,
+    //    which lies in [-pi, pi].
     sine = squareRoot(twiceMinusSquare()).withFraction(fraction);
     if (negative)
         sine.negate();
@@ -740,6 +774,8 @@
 
 } // namespace
 
+// Takes any angle the integer limb holds: beyond pi either way, whole turns
+// are taken off first.
 void sineCosine(const Fixed& x, Fixed& sine, Fixed& cosine)
 {
     sineCosine(x, sine, cosine, Doubling::Products);
